The tests for a failing qtOpenVolume do not hold its failures to the same standard. When the refused-character list is too long, the test checks only the status and the null pointer. The not-ready and device-failure cases never look for leftover lock objects. Every failure also happens with no other volume open, so an open count wrongly reset to zero would pass. Please hold each failing open in this file to the full promise: null pointer; memory, lock objects, device handles and open count as before. Also cover failures while another volume is open, on its own device and on the same one.

The contract I want to pin down is the one stated for qtOpenVolume: on any failure the out pointer is null, only what was built is undone, and the open count is as before. The tests touch this contract in four places, and each place checks a different part of it.

The open that is refused because the OS layer is not ready checks the status, the pointer, the output and the allocation balance. The open with kMaxRefusedChars + 1 characters checks the status and the pointer and nothing more. The device failure adds handles, memory and the open count, but not lock objects. Only the sweep over failed allocations and lock objects looks at all of it.

That matters because these failures probably leave the open at different depths. If the check for a too-long character list ran after the volume's lock had been created, and that path forgot to destroy it, the test would see ERR_INVALID_PARAMETER and a null pointer and pass. One lock object and its memory would be left behind unnoticed.

The second weakness is the phrase "as before". In the sweep, the expected count is the literal 0u, because no volume is open when it runs. A failure path that stored zero instead of lowering the count by one would give the same answer. The device-failure test has the same blind spot, as it also expects 0u.

I therefore want one description of what opened volumes hold: the allocation balance, the live lock objects, the handles of the fixture's device and the value of qtOpenVolumeCount. Held reads these four values, and ExpectHeld compares them with an expected set. ExpectOpenFails makes an open that must fail, checks its status and the cleared pointer, and then compares the holdings. The three single-failure tests each become one call to it plus whatever is special to them.

I considered letting the helper read the holdings itself just before the open, so that callers pass nothing. That would weaken the present tests: they demand exactly zero, while a before-and-after comparison would accept a leftover from earlier as the baseline. So the caller passes the expected holdings. Tests without another volume pass Holdings{}, which is zero in every field, and tests with one pass what Held returned after it was opened.

The sweep needs more care, because it has to run in both situations. Today it calls TestOsReset on every pass, which puts the allocation balance and the live-object count back to zero. With another volume open, that would erase the record of what this volume holds, and its later close would free blocks that the new balance never counted. The reset is not needed for arming the failure either, since TestOsFailNth counts from the moment it is called. I drop the reset and let the balances run on, which also means that a leak in one pass is no longer wiped out before the next one.

One consequence has to be handled. When n is larger than the number of calls the open makes, the open succeeds and the failure is still armed. Without the reset it could reach later steps of a test, so I disarm it with n = 0 straight after the open. The close of the volume that did open then runs without an injected failure, and the holdings after it must match as well, which now includes lock objects and the count.

The sweep keeps its other checks: the four accepted statuses, the null pointer, device closes matching device opens, and at least one failure per kind of resource. The close-against-open comparison stays in the sweep and does not move into the shared helper. DevOp::Open counts attempts, so a device that refuses to open has one open call and no close call, and the comparison would be wrong there. For that test, the handle count and the explicit check that DevOp::Close was never called express the right thing.

Take a failure path that sets the count to zero, with one volume already open. Under the present sweep, no volume is open, the count goes from 0 to 1 and back to 0, and the check for 0u passes. Under the new test beside a mounted volume, held.openVolumes is 1, the count after the failed open is 0, and ExpectHeld fails at the first pass. A correct path takes the count from 1 to 2 and back to 1, and passes.

For the too-long list, take a path that leaves one lock object behind. The present lines see status 77 and a null pointer and accept it. The new call expects zero lock objects and zero blocks and reports both values, with a trace that names the status the open was expected to fail with.

The other volume can sit in two places, and they test different things. On a device of its own, it shows that the process-wide state, meaning the count and the OS layer's objects, is undone by exactly one open's share. I mount it first, so that qtVolumeCheck must still give ERR_NONE afterwards, and qtTransact must still be able to take its lock. This test also repeats the too-long list and the device failure, so both run with a nonzero count.

On the same device, the handle count becomes the interesting figure. The first volume keeps one handle, and a failed second open must go back to one, neither to zero nor to two. The interface permits two opens of one device, as the banner test already makes them. After the sweep, the first volume must still report ERR_NOT_MOUNTED and then mount, which it could not be expected to do if its device had been closed under it.

I leave the not-ready case out of the tests with another volume. The OS check is tied to the first open of the process, so a later open may well not repeat it, and expecting ERR_BAD_VOLUME there would rest on a guess. That case stays in the banner test, which has to remain the first one. The new tests come after it, so the banner expectations are unaffected.

@@ -1,5 +1,5 @@
 // The volume object: the first open's banner, limits, checks, the event mask,
-// opens that fail part-way and closes that fail.
+// opens that fail, alone and beside an open volume, and closes that fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,18 +13,51 @@
 
 namespace {
 
-class VolumeObjectTest : public VolumeTest {};
+class VolumeObjectTest : public VolumeTest {
+ protected:
+  // What opened volumes hold: memory blocks and lock objects of the OS layer,
+  // handles of tv_'s device, and the core's own count of open volumes.
+  // Holdings{} is what a process without an open volume holds: nothing.
+  struct Holdings {
+    int64_t blocks;
+    int32_t lockObjects;
+    int32_t deviceHandles;
+    uint32_t openVolumes;
+  };
+
+  // The holdings now; tv_ must have a device.
+  Holdings Held() {
+    return {TestOsAllocBalance(), TestOsLiveObjects(), tv_.dev().openHandles(), qtOpenVolumeCount()};
+  }
+
+  void ExpectHeld(const Holdings& expected) {
+    const Holdings now = Held();
+    EXPECT_EQ(now.blocks, expected.blocks);
+    EXPECT_EQ(now.lockObjects, expected.lockObjects);
+    EXPECT_EQ(now.deviceHandles, expected.deviceHandles);
+    EXPECT_EQ(now.openVolumes, expected.openVolumes);
+  }
+
+  // An open of tv_'s device that must fail with status, clear the out pointer
+  // and leave the holdings at held, what they were before it.
+  void ExpectOpenFails(CoreStatus status, const Holdings& held, const char16_t* refused = u":") {
+    SCOPED_TRACE("open expected to fail with " + std::to_string(status));
+    VolumeObject* vol = reinterpret_cast<VolumeObject*>(1);
+    EXPECT_EQ(qtOpenVolume(&vol, tv_.dev().identity(), 260, 260, refused), status);
+    EXPECT_EQ(vol, nullptr);
+    ExpectHeld(held);
+  }
+
+  void SweepFailingOpens(const Holdings& held);
+};
 
 // Must stay the first test of this program: the banner is printed once per
 // process, at the first open that succeeds in getting past the OS check.
 TEST_F(VolumeObjectTest, BannerOnceAfterOsBecomesReady) {
   tv_.Format(512, 200);
   TestOsSetReady(0);
-  VolumeObject* vol = reinterpret_cast<VolumeObject*>(1);
-  EXPECT_EQ(qtOpenVolume(&vol, tv_.dev().identity(), 260, 260, u":"), ERR_BAD_VOLUME);
-  EXPECT_EQ(vol, nullptr);
+  ExpectOpenFails(ERR_BAD_VOLUME, Holdings{});
   EXPECT_EQ(TestOsOutput(), "");
-  EXPECT_EQ(TestOsAllocBalance(), 0);
 
   TestOsSetReady(1);
   ASSERT_EQ(tv_.Open(), ERR_NONE);
@@ -58,8 +91,7 @@
   EXPECT_EQ(qtCloseVolume(vol), ERR_NONE);
 
   std::u16string tooMany(kMaxRefusedChars + 1, u'a');
-  EXPECT_EQ(qtOpenVolume(&vol, tv_.dev().identity(), 260, 260, tooMany.c_str()), ERR_INVALID_PARAMETER);
-  EXPECT_EQ(vol, nullptr);
+  ExpectOpenFails(ERR_INVALID_PARAMETER, Holdings{}, tooMany.c_str());
 }
 
 TEST_F(VolumeObjectTest, ChecksAndMask) {
@@ -114,11 +146,12 @@
   EXPECT_EQ(qtCloseVolume(nullptr), ERR_NONE);
 }
 
-// A failure at any allocation or lock object of an open leaves nothing
-// behind: no handle, no memory, no lock object, no device handle, and the
-// open count as before.
-TEST_F(VolumeObjectTest, OpenFailingPartWayLeavesNothing) {
-  tv_.Format(512, 200);
+// Opens tv_'s device with the first, second, ... allocation or lock object
+// failing, until an open gets through. A failed open leaves nothing behind:
+// no volume, and the memory, lock objects, device handles and open count at
+// held, what they were before it. So does closing the volume that opened.
+// The OS port is not reset here: other volumes may be open.
+void VolumeObjectTest::SweepFailingOpens(const Holdings& held) {
   struct Row {
     const char* name;
     TestOsOp op;
@@ -134,16 +167,15 @@
     uint32_t failures = 0;
     for (uint32_t n = 1; n < 100; ++n) {
       SCOPED_TRACE(std::string(row.name) + " #" + std::to_string(n));
-      TestOsReset();
-      const int32_t handles = tv_.dev().openHandles();
       const uint32_t closes = tv_.dev().calls(DevOp::Close);
       const uint32_t opens = tv_.dev().calls(DevOp::Open);
       TestOsFailNth(row.op, n);
       VolumeObject* vol = reinterpret_cast<VolumeObject*>(1);
       const CoreStatus st = qtOpenVolume(&vol, tv_.dev().identity(), 260, 260, u":");
+      TestOsFailNth(row.op, 0);  // a failure the open did not reach stays armed
       if (st == ERR_NONE) {
         EXPECT_EQ(qtCloseVolume(vol), ERR_NONE);
-        EXPECT_EQ(TestOsAllocBalance(), 0);
+        ExpectHeld(held);
         break;
       }
       ++failures;
@@ -151,27 +183,63 @@
                   st == ERR_BUFFER_CACHE_LOCK)
           << st;
       EXPECT_EQ(vol, nullptr);
-      EXPECT_EQ(TestOsAllocBalance(), 0);
-      EXPECT_EQ(TestOsLiveObjects(), 0);
-      EXPECT_EQ(tv_.dev().openHandles(), handles);
+      ExpectHeld(held);
       // The device is closed exactly when this open had opened it.
       EXPECT_EQ(tv_.dev().calls(DevOp::Close) - closes, tv_.dev().calls(DevOp::Open) - opens);
-      EXPECT_EQ(qtOpenVolumeCount(), 0u);
     }
     EXPECT_GT(failures, 0u) << row.name;
   }
 }
 
+TEST_F(VolumeObjectTest, OpenFailingPartWayLeavesNothing) {
+  tv_.Format(512, 200);
+  SweepFailingOpens(Holdings{});
+}
+
+// Beside a mounted volume on a device of its own, a failed open takes the
+// open count back to one, not to zero, and the mounted volume works on.
+TEST_F(VolumeObjectTest, FailingOpensLeaveAnotherVolumeAlone) {
+  TestVolume other;
+  other.Format(512, 200);
+  ASSERT_EQ(other.OpenAndMount(), ERR_NONE);
+  tv_.Format(512, 200);
+  const Holdings held = Held();
+  EXPECT_GT(held.blocks, 0);
+  EXPECT_EQ(held.deviceHandles, 0);
+  EXPECT_EQ(held.openVolumes, 1u);
+
+  SweepFailingOpens(held);
+  const std::u16string tooMany(kMaxRefusedChars + 1, u'a');
+  ExpectOpenFails(ERR_INVALID_PARAMETER, held, tooMany.c_str());
+  tv_.dev().failNext(DevOp::Open, ERR_DEVICE_READ);
+  ExpectOpenFails(ERR_DEVICE_READ, held);
+
+  EXPECT_EQ(other.dev().openHandles(), 1);
+  EXPECT_EQ(qtVolumeCheck(other.vol()), ERR_NONE);
+  EXPECT_EQ(qtTransact(other.vol()), ERR_NONE);
+  EXPECT_EQ(other.Unmount(), ERR_NONE);
+  other.Close();
+  ExpectHeld(Holdings{});
+}
+
+// On a device that a volume already has open, a failed second open gives back
+// its own handle and not the first volume's.
+TEST_F(VolumeObjectTest, FailingSecondOpenKeepsTheFirstHandle) {
+  tv_.Format(512, 200);
+  ASSERT_EQ(tv_.Open(), ERR_NONE);
+  const Holdings held = Held();
+  EXPECT_EQ(held.deviceHandles, 1);
+  EXPECT_EQ(held.openVolumes, 1u);
+  SweepFailingOpens(held);
+  EXPECT_EQ(qtVolumeCheck(tv_.vol()), ERR_NOT_MOUNTED);
+  EXPECT_EQ(tv_.Mount(), ERR_NONE);
+}
+
 TEST_F(VolumeObjectTest, DeviceOpenFailureNeverClosesTheDevice) {
   tv_.Format(512, 200);
   tv_.dev().failNext(DevOp::Open, ERR_DEVICE_READ);
-  VolumeObject* vol = reinterpret_cast<VolumeObject*>(1);
-  EXPECT_EQ(qtOpenVolume(&vol, tv_.dev().identity(), 260, 260, u":"), ERR_DEVICE_READ);
-  EXPECT_EQ(vol, nullptr);
+  ExpectOpenFails(ERR_DEVICE_READ, Holdings{});
   EXPECT_EQ(tv_.dev().calls(DevOp::Close), 0u);
-  EXPECT_EQ(tv_.dev().openHandles(), 0);
-  EXPECT_EQ(TestOsAllocBalance(), 0);
-  EXPECT_EQ(qtOpenVolumeCount(), 0u);
   ASSERT_EQ(tv_.Open(), ERR_NONE);
   EXPECT_EQ(qtOpenVolumeCount(), 1u);
 }
